Reading a date-time with a zone uses plain calendar arithmetic, but writing one still goes through QDateTime, QDate and QTime. The year, month and day are asked for one by one, and values with a fixed offset or a named zone are converted to UTC first. These texts are handled by hand because Qt is too slow for very long lists, so writing should get the same care as reading. UTC output for years 0001 to 9999 should come from our own arithmetic, consistent with what parsing does. The texts written and the values parsed must stay exactly the same.

The two directions of this code are uneven today. parseText turns zoned text into epoch milliseconds with daysFromCivil, a multiplication by kMsecsPerDay and a sum for the time of day. format goes the other way with Qt alone: it copies the QDateTime, calls toUTC when the spec is neither local nor UTC, takes a QDate and a QTime, and then calls date.year(), date.month() and date.day() separately.

Those three calls are the awkward part. A QDate holds a day number, so as far as I know each accessor runs its own conversion from that number to a calendar date and keeps one field of the result. Writing a single value therefore does the same calendar work three times. The class exists because Qt's own date parsing is far too slow for lists of a hundred thousand records, and the same concern applies when such a list is written back.

The missing piece is the inverse of daysFromCivil. With it, a UTC value needs only its epoch milliseconds: I split off the time of day, then turn the day number into year, month and day in one pass. I want the two conversions next to each other, because they share the constants 146097 and 719468 and the convention that a year starts in March. Anyone who touches one of them should see the other.

Both directions also need a common carrier for the fields. At present parseText has seven loose integers, localTime takes a QDate and a QTime, and format reads from two Qt objects. I introduce a small struct, CivilTime, with year, month, day, hour, minute, second and millis. msecsFromCivil takes it and civilFromMsecs returns it, so the pair can be checked against each other directly. The microseconds below the millisecond stay outside, since DateTime already keeps them separately.

I considered changing only the three accessor calls to one getDate call. That removes the repeated conversion, but UTC output would still build a QDate and a QTime, and reading and writing would still rest on two separate implementations of the calendar. I do use getDate where Qt has to stay involved, namely for local values and for years outside the normal range. It is the sensible call there, just not the whole answer.

Local values must keep going through Qt, because only Qt knows the rules of this machine's zone. For them writtenFields returns the wall clock that dt.date() and dt.time() report, as format does now. For every other spec it starts from toMSecsSinceEpoch, which names the same instant whatever the spec is. A value with a fixed offset or a named zone therefore needs no toUTC call first, and the "Z" suffix still holds because the fields are UTC fields.

The range needs care. QDate has no year 0, so Qt calls the year before year 1 year -1, while the arithmetic would call it 0. If I used the arithmetic for such values, format would write "0000" where it now writes a sign and six digits. I therefore use civilFromMsecs only from kFirstMsecs up to, but not including, kEndMsecs. Outside that range the value still goes through toUTC and Qt's fields, so the expanded form keeps its present text.

That limit also keeps the inverse simple. The day number of 0001-01-01 is -719162, and adding 719468 gives 306, so the shifted day is never negative inside the range and the era is a plain division. The time of day is different, because instants before 1970 have negative milliseconds. The day has to round toward minus infinity there; otherwise the remainder would be negative and the hour, minute and second would be wrong.

Take "2026-03-05T14:07:09.123Z", which is 1772719629123 milliseconds. Today format gets the date from three QDate accessors and the time from four QTime accessors. In the new code the day is 20517 and the remainder is 50829123. The shifted day is 739985, which is era 5 and day 9500 of that era, then year 26 of the era and day 4 counted from March. That gives 2026, 3 and 5, and the remainder gives 14, 7, 9 and 123, so the text is the same.

The instant -1 exercises the rounding. Today Qt gives 1969-12-31 and 23:59:59.999, and format writes "1969-12-31T23:59:59.999Z". In the new code the rounded division gives day -1 and a remainder of 86399999, which splits into 23, 59, 59 and 999. The shifted day 719467 falls in era 4 and comes out as 31 December 1969. Plain truncation would give day 0 and a remainder of -1, which is exactly the mistake I want to rule out.

On the reading side the checks keep their bounds and their order; only the place where the numbers are stored changes. The zoned result becomes msecsFromCivil(t) minus the offset in milliseconds. This equals the present expression, which subtracts offsetMinutes before scaling to seconds and milliseconds. The check against kFirstMsecs and kEndMsecs still follows, so an offset that moves a time out of the four-digit years is still refused.

localTime changes with the struct, since its fallback for a skipped hour also needs the wall clock read as UTC. It now gets that number from msecsFromCivil and looks up the local offset one day earlier by subtracting kMsecsPerDay, which matches addDays(-1) on a UTC value. With clocks going from +01:00 to +02:00 at 02:00, a wall time of 02:30 is taken as 02:30Z, loses 3600 seconds, and lands on 03:30 local as before.

Because the conversions are constexpr, I can pin them down at compile time, right beside the code. The fields of 0001-01-01 and 10000-01-01 must give kFirstMsecs and kEndMsecs, which ties the two constants to the arithmetic. The round trip must hold for the first instant, for the last millisecond before the end and for -1. I also check that 951782400000 comes out as 29 February, since a leap day at the end of a 400-year era is where the year formula is most fragile.

At run time, the fuzz target already requires that a written value reads back and is written identically, which covers the pair well. A useful extra test would compare UTC output with the fields QDateTime reports for dates around month ends, century years and both ends of the range, and for one value with a fixed offset. Callers should notice no difference in the texts or in the parsed values. I expect writing UTC values to cost less, but I would measure that before quoting a figure.

@@ -2,8 +2,9 @@
  * Reads and writes the ISO-8601 text of DateTime values. parseText runs over a bounds-checked
  * Cursor, so the same code serves UTF-16 and Latin-1 input; text with "Z" or an offset becomes UTC
  * milliseconds by plain calendar arithmetic, and text without a zone becomes this machine's local
- * wall-clock time through localTime. format writes into a fixed stack buffer with appendDigits and
- * adds "Z" to every value it does not keep local.
+ * wall-clock time through localTime. format takes the fields of a UTC value from the same arithmetic
+ * run backwards, writes them into a fixed stack buffer with appendDigits and adds "Z" to every value it
+ * does not keep local. CivilTime carries the fields in both directions.
  */
 #include "core/iso_date_time.h"
 
@@ -18,6 +19,19 @@
 // 0001-01-01T00:00:00Z and 10000-01-01T00:00:00Z: the instants four-digit years can write.
 constexpr qint64 kFirstMsecs = -62'135'596'800'000;
 constexpr qint64 kEndMsecs = 253'402'300'800'000;
+
+// The fields of a date and time of day, to the millisecond. The struct does not say which zone they are
+// in: msecsFromCivil and civilFromMsecs take them as UTC, localTime as this machine's wall clock.
+struct CivilTime
+{
+    int year = 1;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millis = 0;
+};
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (Howard Hinnant's algorithm).
 constexpr qint64 daysFromCivil(int y, int m, int d)
@@ -35,6 +49,51 @@
     // 135080 - 719468 = 0; 2000-03-01 gives 11017.
     return era * 146097 + doe - 719468;
 }
+
+// Milliseconds from 1970-01-01T00:00:00Z to the given fields, taken as UTC.
+constexpr qint64 msecsFromCivil(const CivilTime& t)
+{
+    return daysFromCivil(t.year, t.month, t.day) * kMsecsPerDay +
+           ((t.hour * 60 + t.minute) * 60 + t.second) * qint64(1000) + t.millis;
+}
+
+// The inverse of msecsFromCivil, for instants from kFirstMsecs up to (not including) kEndMsecs.
+constexpr CivilTime civilFromMsecs(qint64 msecs)
+{
+    // Rounds toward minus infinity, so that an instant before 1970 gets the day it falls in and a time
+    // of day that is not negative.
+    const qint64 days = (msecs >= 0 ? msecs : msecs - (kMsecsPerDay - 1)) / kMsecsPerDay;
+    const int rest = int(msecs - days * kMsecsPerDay);
+
+    // Counts from 0000-03-01, as daysFromCivil does; from year 1 on this is never negative.
+    const qint64 shifted = days + 719468;
+    const qint64 era = shifted / 146097;
+    const int doe = int(shifted - era * 146097);
+    // Takes out the leap days before dividing, so that the last day of a leap year stays in its year.
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // 0 is March and 11 is February.
+    const int monthFromMarch = (5 * doy + 2) / 153;
+
+    CivilTime t;
+    t.day = doy - (153 * monthFromMarch + 2) / 5 + 1;
+    t.month = monthFromMarch + (monthFromMarch < 10 ? 3 : -9);
+    // January and February belong to the next calendar year.
+    t.year = int(yoe + era * 400) + (t.month <= 2 ? 1 : 0);
+    t.hour = rest / 3'600'000;
+    t.minute = rest / 60'000 % 60;
+    t.second = rest / 1000 % 60;
+    t.millis = rest % 1000;
+    return t;
+}
+
+static_assert(msecsFromCivil({1, 1, 1}) == kFirstMsecs);
+static_assert(msecsFromCivil({10000, 1, 1}) == kEndMsecs);
+static_assert(msecsFromCivil(civilFromMsecs(kFirstMsecs)) == kFirstMsecs);
+static_assert(msecsFromCivil(civilFromMsecs(kEndMsecs - 1)) == kEndMsecs - 1);
+static_assert(msecsFromCivil(civilFromMsecs(-1)) == -1);
+// 2000-02-29, the last day of a 400-year era.
+static_assert(civilFromMsecs(951'782'400'000).month == 2 && civilFromMsecs(951'782'400'000).day == 29);
 
 constexpr bool isLeapYear(int y)
 {
@@ -131,49 +190,51 @@
 // A wall-clock time of this machine's zone. One the clocks skip when they go forward names no instant (Qt
 // gives an invalid value): it is read with the offset in force before the change, so it lands as far after
 // the gap as it was into it ("02:30" on the night of a change at 02:00 is "03:30").
-QDateTime localTime(QDate date, QTime time)
-{
-    const QDateTime local(date, time, Qt::LocalTime);
+QDateTime localTime(const CivilTime& t)
+{
+    const QDateTime local(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second, t.millis),
+                          Qt::LocalTime);
     if (local.isValid())
         return local;
-    const QDateTime wallClockAsUtc(date, time, Qt::UTC);
+    const qint64 wallClockAsUtc = msecsFromCivil(t);
     // The offset one day earlier stands for the offset before the change. Trace: clocks going from
     // +01:00 to +02:00 at 02:00, wall "02:30" is first taken as 02:30Z; minus 3600 s that is
     // 01:30Z, which is 03:30 local after the change.
-    const int offsetBefore = wallClockAsUtc.addDays(-1).toLocalTime().offsetFromUtc();
-    return QDateTime::fromMSecsSinceEpoch(wallClockAsUtc.toMSecsSinceEpoch() - offsetBefore * qint64(1000),
-                                          Qt::LocalTime);
+    const int offsetBefore =
+        QDateTime::fromMSecsSinceEpoch(wallClockAsUtc - kMsecsPerDay, Qt::LocalTime).offsetFromUtc();
+    return QDateTime::fromMSecsSinceEpoch(wallClockAsUtc - offsetBefore * qint64(1000), Qt::LocalTime);
 }
 
 template <typename Char> std::optional<DateTime> parseText(Cursor<Char> in)
 {
-    const int year = in.digits(4);
+    CivilTime t;
+    t.year = in.digits(4);
     // Year 0000 is refused, and so are missing digits (-1).
-    if (year < 1 || !in.accept(u'-'))
+    if (t.year < 1 || !in.accept(u'-'))
         return std::nullopt;
-    const int month = in.digits(2);
-    if (month < 1 || month > 12 || !in.accept(u'-'))
+    t.month = in.digits(2);
+    if (t.month < 1 || t.month > 12 || !in.accept(u'-'))
         return std::nullopt;
-    const int day = in.digits(2);
-    if (day < 1 || day > daysInMonth(year, month))
+    t.day = in.digits(2);
+    if (t.day < 1 || t.day > daysInMonth(t.year, t.month))
         return std::nullopt;
 
-    int hour = 0, minute = 0, second = 0, micros = 0;
+    int micros = 0;
     bool hasZone = false;
     int offsetMinutes = 0;
     // Minutes, seconds and a fraction are each optional in turn, so "2026-03-05T14" is read as
     // 14:00; date-only text is local midnight.
     if (in.accept(u'T') || in.accept(u' ')) {
-        hour = in.digits(2);
-        if (hour < 0 || hour > 23)
+        t.hour = in.digits(2);
+        if (t.hour < 0 || t.hour > 23)
             return std::nullopt;
         if (in.accept(u':')) {
-            minute = in.digits(2);
-            if (minute < 0 || minute > 59)
+            t.minute = in.digits(2);
+            if (t.minute < 0 || t.minute > 59)
                 return std::nullopt;
             if (in.accept(u':')) {
-                second = in.digits(2);
-                if (second < 0 || second > 59)
+                t.second = in.digits(2);
+                if (t.second < 0 || t.second > 59)
                     return std::nullopt;
                 if (in.accept(u'.') || in.accept(u',')) {
                     micros = in.fractionMicros();
@@ -206,16 +267,43 @@
     if (!in.atEnd())
         return std::nullopt;
 
-    const int millis = micros / 1000;
+    t.millis = micros / 1000;
     const int extraMicros = micros % 1000;
     if (hasZone) {
-        const qint64 msecs = daysFromCivil(year, month, day) * kMsecsPerDay +
-                             ((hour * 60 + minute - offsetMinutes) * 60 + second) * qint64(1000) + millis;
+        const qint64 msecs = msecsFromCivil(t) - offsetMinutes * qint64(60'000);
         if (msecs < kFirstMsecs || msecs >= kEndMsecs)
             return std::nullopt; // an offset moved it out of the years the written form has
         return DateTime(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC), extraMicros);
     }
-    return DateTime(localTime(QDate(year, month, day), QTime(hour, minute, second, millis)), extraMicros);
+    return DateTime(localTime(t), extraMicros);
+}
+
+// The fields Qt gives for the value in its own zone.
+CivilTime fieldsFromQt(const QDateTime& dt)
+{
+    CivilTime t;
+    // One call for all three: year(), month() and day() would each convert the day number again.
+    dt.date().getDate(&t.year, &t.month, &t.day);
+    const QTime time = dt.time();
+    t.hour = time.hour();
+    t.minute = time.minute();
+    t.second = time.second();
+    t.millis = time.msec();
+    return t;
+}
+
+// The fields format writes: the wall clock of a local value, the UTC fields of any other.
+CivilTime writtenFields(const QDateTime& dt)
+{
+    // Only Qt knows the rules of this machine's zone.
+    if (dt.timeSpec() == Qt::LocalTime)
+        return fieldsFromQt(dt);
+    // The epoch milliseconds name the same instant in every zone, so no conversion to UTC comes first.
+    const qint64 msecs = dt.toMSecsSinceEpoch();
+    if (msecs >= kFirstMsecs && msecs < kEndMsecs)
+        return civilFromMsecs(msecs);
+    // Qt has no year 0 (the year before 1 is -1), so the years out of range keep its numbering.
+    return fieldsFromQt(dt.toUTC());
 }
 
 } // namespace
@@ -234,18 +322,15 @@
 {
     if (!value.isValid())
         return {};
-    QDateTime dt = value.toQDateTime();
+    const QDateTime& dt = value.toQDateTime();
     const bool local = dt.timeSpec() == Qt::LocalTime;
-    // Values with a fixed offset or a named zone are written as UTC so that the "Z" suffix holds.
-    if (!local && dt.timeSpec() != Qt::UTC)
-        dt = dt.toUTC();
-    const QDate date = dt.date();
-    const QTime time = dt.time();
+    // Values with a fixed offset or a named zone give their UTC fields so that the "Z" suffix holds.
+    const CivilTime t = writtenFields(dt);
 
     // "+YYYYYY-MM-DDTHH:MM:SS.mmmuuuZ" is the longest form.
     char16_t buffer[32];
     char16_t* out = buffer;
-    const int year = date.year();
+    const int year = t.year;
     // Years outside 0..9999 take a sign and six digits, the expanded form.
     if (year >= 0 && year <= 9999) {
         appendDigits(out, year, 4);
@@ -254,17 +339,17 @@
         appendDigits(out, year < 0 ? -year : year, 6);
     }
     *out++ = u'-';
-    appendDigits(out, date.month(), 2);
+    appendDigits(out, t.month, 2);
     *out++ = u'-';
-    appendDigits(out, date.day(), 2);
+    appendDigits(out, t.day, 2);
     *out++ = u'T';
-    appendDigits(out, time.hour(), 2);
+    appendDigits(out, t.hour, 2);
     *out++ = u':';
-    appendDigits(out, time.minute(), 2);
+    appendDigits(out, t.minute, 2);
     *out++ = u':';
-    appendDigits(out, time.second(), 2);
+    appendDigits(out, t.second, 2);
     *out++ = u'.';
-    appendDigits(out, time.msec(), 3);
+    appendDigits(out, t.millis, 3);
     if (value.extraMicros() != 0)
         appendDigits(out, value.extraMicros(), 3);
     if (!local)
